When defects are asked for, the check of a dark and a light reference lists the pixels that stand out in each reference separately. It says nothing about pixels that stand out in both. These deserve the most attention, yet today users have to compare two lists of coordinates by hand.

Where both references show the same pixels of the sensor, the output with defects should also name the shared ones, and say what each is in the dark and under light. The text should do this after the pair's lines, and the JSON as `sharedDefects` inside `pair`. Output without defects must stay as it is.

With `bDefects` set, the text output writes one line for every entry of `rFigures.vecDefects`, and it does this for one reference at a time. The line gives the kind, the x and y position, the colour class where there is more than one, and two values in DN. The text for the pair follows, and it is only the verdict and `describe(rCheck.pair)`. The JSON is built the same way: `json["pair"]` gets the pair judgement and possibly the noise. So nothing on the pair's side connects the two defect lists.

That connection is worth having because the two lists are not two views of the same fault. For a proper pair, the dark reference is taken off the light one before defects are sought in the light. A pixel that is hot in the dark and still dead or bright under light is therefore probably not explained by its dark offset alone. A pixel in only one list is a milder case. Both lists are already in `PairCheck`, so no image has to be read again.

Take a mono pair whose dark reference has a hot pixel at x 12, y 7, and whose light reference has a dead pixel at x 12, y 7 and a bright one at x 40, y 3. Today the dark block has one defect line, the light block has two, and the pair's text mentions none of them. With the change, those three lines stay. After the pair's description comes the heading "Pixels that stand out in both references:" and one line, "  x 12, y 7: hot in the dark, dead under light". The JSON gets one object in `sharedDefects`, with x 12, y 7, the class name, "hot" for `dark` and "dead" for `light`.

Equal coordinates only mean something if they refer to the same place, so I need a condition before matching. `haveSamePixels()` asks for a dark and a light reference of equal layout. Where both files tell their geometry, it also asks for both axes to be equal. Without the geometry test, two windows of the same size at different offsets would yield matches between unrelated pixels. Where one file does not tell its geometry, as older files may not, I rely on the layout, because refusing would withhold the result from those files altogether.

I considered using `rCheck.noise` as the sign that the two make a pair, since it is left null otherwise. However, the noise JSON may also be null where the noise is not known, for example with single frames, and the defects can still be compared then. Testing kind, layout and geometry states what the comparison actually needs. Comparing the axes with their own `==` is deliberately strict: if any setting of the geometry differs, I would rather report nothing than a doubtful match.

The match is on x, y and colour class together. In an RGB image a pixel has three samples, and a hot red sample and a dead blue one at the same position are different findings, so they should not be merged. In a mono image or a filter array the class follows from the position, and including it makes no difference. A map over the dark defects gives a lookup for each light defect, which avoids comparing every dark defect with every light one. The result keeps the order of the light reference's list.

Another way would be to add a note to the pair's findings. That would reach every caller, including the Python binding, which asks for the text with `false` and also takes its verdict from `findings()`. The user asks for defect details through `bDefects`, so the shared ones belong behind the same flag. Findings and verdicts stay out of it, and without the flag neither the text nor the JSON gains anything.

An empty result is treated differently in the two outputs. The text writes no heading when nothing is shared, just as the defect list writes nothing for a reference without defects. The JSON has an empty array when the references were compared and share nothing, and no member when they could not be compared. A script can tell the two cases apart that way, and the lines for people stay short.

The new lines need the same position text as the existing ones, including the rule that a class is named only where the format has several. I move that part into `writePlace()`, which writes to the stream just as the present code does, so the existing defect lines keep their wording. The kinds come from the existing `name()`. The comment on the public `toJson()` declaration lists the JSON members, and it is worth mentioning the new one there on a separate occasion.

A test should cover the mono example above and check that only x 12, y 7 is shared. An RGB case with different channels at one position should give an empty array. Two references of equal size at different known offsets should give no `sharedDefects` and no heading, even with matching coordinates. A last case with `bDefects` false should show that neither output mentions shared pixels.

@@ -5,8 +5,10 @@
 #include "toolkit/judgement/PairCheck.h"
 
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +22,21 @@
 
 namespace {
 
-// One line per defect; the colour class is named only where the format has more than one, looked
+// Where a defect lies; the colour class is named only where the format has more than one, looked
 // up by the defect's class index.
+void writePlace(std::ostream& rOut, const Defect& rDefect, const std::vector<std::string>& rNames) {
+    rOut << "x " << rDefect.nX << ", y " << rDefect.nY;
+    if (rNames.size() > 1) {
+        rOut << " (" << rNames[rDefect.iClass] << ')';
+    }
+}
+
+// One line per defect.
 void listDefects(std::ostream& rOut, const ReferenceFigures& rFigures) {
     const std::vector<std::string> vecNames = colourClassNames(*rFigures.layout.pFormat);
     for (const Defect& rDefect : rFigures.vecDefects) {
-        rOut << "  " << name(rDefect.eKind) << " pixel at x " << rDefect.nX << ", y " << rDefect.nY;
-        if (vecNames.size() > 1) {
-            rOut << " (" << vecNames[rDefect.iClass] << ')';
-        }
+        rOut << "  " << name(rDefect.eKind) << " pixel at ";
+        writePlace(rOut, rDefect, vecNames);
         rOut << ": " << fixed(rDefect.dValue, 1) << " DN, neighbours " << fixed(rDefect.dNeighbours, 1) << " DN\n";
     }
 }
@@ -65,6 +73,52 @@
         return photonTransfer(readLevels(rLevels, rDark, strDark));
     } catch (const std::invalid_argument& rError) {
         throw std::runtime_error(rError.what());
+    }
+}
+
+// A sample that stands out in both references.
+struct SharedDefect {
+    Defect light;         // as the light reference has it
+    eDefectKind eInDark;  // what it is in the dark one
+};
+
+// True where equal coordinates mean the same pixel of the sensor: a dark and a light reference of
+// one layout, and of one geometry where both tell theirs.
+bool haveSamePixels(const ReferenceFigures& rDark, const ReferenceFigures& rLight) {
+    const bool bPlaceKnown = rDark.geometry.isKnown() && rLight.geometry.isKnown();
+    return rDark.eKind == StandIn::eReferenceDark && rLight.eKind == StandIn::eReferenceLight &&
+           rDark.layout == rLight.layout &&
+           (!bPlaceKnown || (rDark.geometry.x == rLight.geometry.x && rDark.geometry.y == rLight.geometry.y));
+}
+
+// In the order of the light reference's defects; only for references that have the same pixels. The
+// colour class counts, too: two channels of one pixel are different samples.
+std::vector<SharedDefect> sharedDefects(const PairCheck& rCheck) {
+    std::map<std::tuple<uint64_t, uint64_t, unsigned>, eDefectKind> mapDark;
+    for (const Defect& rDefect : rCheck.dark.figures.vecDefects) {
+        mapDark.emplace(std::make_tuple(rDefect.nX, rDefect.nY, rDefect.iClass), rDefect.eKind);
+    }
+    std::vector<SharedDefect> vecShared;
+    for (const Defect& rDefect : rCheck.light.figures.vecDefects) {
+        const auto itDark = mapDark.find(std::make_tuple(rDefect.nX, rDefect.nY, rDefect.iClass));
+        if (itDark != mapDark.end()) {
+            vecShared.push_back({rDefect, itDark->second});
+        }
+    }
+    return vecShared;
+}
+
+// A heading and one line per shared defect; nothing where there is none.
+void listShared(std::ostream& rOut, const PairCheck& rCheck) {
+    const std::vector<SharedDefect> vecShared = sharedDefects(rCheck);
+    if (!vecShared.empty()) {
+        rOut << "Pixels that stand out in both references:\n";
+    }
+    const std::vector<std::string> vecNames = colourClassNames(*rCheck.pFormat);
+    for (const SharedDefect& rShared : vecShared) {
+        rOut << "  ";
+        writePlace(rOut, rShared.light, vecNames);
+        rOut << ": " << name(rShared.eInDark) << " in the dark, " << name(rShared.light.eKind) << " under light\n";
     }
 }
 
@@ -123,6 +177,9 @@
     describe(text, rCheck.strLight, rCheck.light, bDefects);
     // Each block keeps its own verdict; the verdict over everything is only in the JSON.
     text << "Pair: " << verdict(rCheck.pair.vecFindings) << '\n' << describe(rCheck.pair);
+    if (bDefects && haveSamePixels(rCheck.dark.figures, rCheck.light.figures)) {
+        listShared(text, rCheck);
+    }
     if (!rCheck.transfer.vecLevels.empty()) {
         text << "\nLevels: " << verdict(judgeLevels(rCheck.transfer)) << '\n'
              << describe(rCheck.transfer, *rCheck.pFormat);
@@ -139,6 +196,21 @@
     if (!rCheck.noise.is_null()) {
         json["pair"]["noise"] = rCheck.noise;
     }
+    // Absent where the references cannot be compared; an empty list says that they share none.
+    if (bDefects && haveSamePixels(rCheck.dark.figures, rCheck.light.figures)) {
+        const std::vector<std::string> vecNames = colourClassNames(*rCheck.pFormat);
+        nlohmann::ordered_json jsonShared = nlohmann::ordered_json::array();
+        for (const SharedDefect& rShared : sharedDefects(rCheck)) {
+            nlohmann::ordered_json jsonDefect;
+            jsonDefect["x"] = rShared.light.nX;
+            jsonDefect["y"] = rShared.light.nY;
+            jsonDefect["class"] = vecNames[rShared.light.iClass];
+            jsonDefect["dark"] = name(rShared.eInDark);
+            jsonDefect["light"] = name(rShared.light.eKind);
+            jsonShared.push_back(jsonDefect);
+        }
+        json["pair"]["sharedDefects"] = jsonShared;
+    }
     if (!rCheck.transfer.vecLevels.empty()) {
         json["levels"] = toJson(rCheck.transfer, *rCheck.pFormat);
     }
